VDialogBackdrop loses track of its panes when its renderable component is cleared or refilled by other code. PaneByProvider and PaneRects keep entries for instances that the component no longer holds. Setting the panes up again leaves those entries in place, and an instance that is no longer the pane can still be drawn with the pane's rectangle. FindPane also returns renderables of the entity that are not panes. Adding a pane should forget the panes the component has lost, only a pane the component still holds should get a rectangle, and FindPane should return panes only.

A pane is recorded in three places: the component's Renderables map, PaneByProvider and PaneRects. The comment at the top says these must stay in step, but only AddPane and the destructor look after that. The component's map is public, and VRenderableComponent has its own ClearRenderables, which deletes every renderable, and DestroyRenderables, which empties the map without deleting. Neither knows about the backdrop's two tables, so after either call those tables describe panes that are gone.

AddPane does not repair this. It erases a PaneByProvider entry only for the renderable it finds under the same name, and after a clear it finds none. The comment there already gives the reason an entry must not outlive its pane: a later instance could get the same address and be taken for the old one. The rule is right, but it is applied only when AddPane itself does the replacing.

Take a backdrop with "Dialog", "Portrait" and "ItemDesc", whose component is cleared before SetupPanes runs again. PaneByProvider starts the second round with three entries for deleted instances. Each AddPane finds no old renderable, erases nothing and sets an entry for its new instance. The table ends with anything from three to six entries, depending on which addresses the allocator hands out again. With the new lines, the first AddPane drops all three lost entries before it makes its instance, so the table ends with exactly three.

Provide has the same weakness from the other side. It takes any origin found in PaneByProvider as a pane and copies the rectangle stored under its name. Suppose "Dialog" is 0.5 wide and 0.25 high, and other code puts a different renderable under "Dialog" in the component. The old instance, if it is still drawn, keeps receiving Width 0.5 and Height 0.25 although it is no longer the pane. With the new lines FindPane("Dialog") does not return that instance, so r stays all zero, which is what an origin that is not a pane already gets.

FindPane simply forwards to FindRenderable, so it returns whatever the component holds under the name. The header promises the pane's renderable or null, and the dialog code uses a non-null result to decide that a panel has a pane here. A renderable that somebody stores as "Glow" is therefore reported as a pane although it has no entry in PaneByProvider. I make FindPane also require an entry for that renderable, and the entry must carry the requested name. "Glow" then gives null, while "Dialog" still gives its instance after a normal SetupPanes.

The most direct cure would be for the component to tell its owner when its map changes, but that needs a new hook in another class for the sake of one entity. Clearing both tables at the start of SetupPanes would also be too narrow, because AddPane can be called alone and because panes added under other names may still be alive. Comparing the tables with the component inside AddPane covers both entry points, since SetupPanes goes through AddPane, and it leaves the panes that are still held untouched.

The cleanup has to be careful about what it touches. A pointer in PaneByProvider may refer to a deleted instance, so DropLostPanes only compares it with what FindRenderable returns for the entry's name and never dereferences it. It gathers the lost keys first and erases them afterwards, because erasing inside the walk could remove the node the iterator stands on. It does not delete the instances either: after ClearRenderables they are already gone, and the backdrop cannot tell that case from DestroyRenderables.

The lost pane's rectangle goes together with its entry. A caller could notice this, because after a clear the first AddPane also removes the rectangles of the other lost panes, where today they linger in PaneRects until their own names are added again. I think that is right, since a rectangle without a pane has nothing to place, and AddPane starts every pane at zero size anyway. The call comes before the new instance is created, so the new pane is never part of the comparison.

One limit remains. Identity here is an address plus a name, so a foreign renderable that lands on a deleted pane's address and is stored under that pane's name before any AddPane still passes for the pane. Closing that would need a notification from the component, and I do not think such a narrow case justifies one. The extra cost in Provide is a component lookup and two map searches for each of the four parameters of a pane, which should not matter with three panes.

Tests should call ClearRenderables, run SetupPanes again and expect three entries in both PaneByProvider and PaneRects. Another should store a plain renderable under an unused name and expect FindPane to return null for it. A third should take "Dialog" out of the component's map while keeping the instance alive, then check that the instance gets the zero rectangle while "Portrait" keeps its own. The ordinary path, where SetupPanes is followed by FindPane for each of the three names, must keep returning the instances.

@@ -20,7 +20,9 @@
 {
 // Draws the dialog panes as instances of one shared quad and works out their shader parameters.
 // AddPane makes an instance per name and enters it in the renderables, PaneByProvider and
-// PaneRects, which must stay in step. When an instance is drawn, Provide receives it as the
+// PaneRects, which must stay in step. The component's map can be cleared or refilled by other code,
+// so an instance counts as a pane only while the component still holds it under the name that
+// PaneByProvider gives. When an instance is drawn, Provide receives it as the
 // origin, goes from instance to name to rectangle, and derives matrix and box shape from that.
 // Changing a PaneRect is therefore enough to move a pane. The instances must be gone before the
 // shared quad is freed.
@@ -71,6 +73,30 @@
     std::memcpy(out.m, m.m, sizeof(out.m));
     binding->SetMatrix(out);
 }
+
+// Forgets the panes that the component no longer holds, together with their rectangles. The
+// instances may be deleted already, so they are only compared by address and never used.
+void DropLostPanes(VDialogBackdrop& backdrop, const VRenderableComponent& renderables)
+{
+    // Gathered first, because erasing inside the loop could remove the node the iterator stands on.
+    VArray<VParamProvider*> lost;
+    for (auto it = backdrop.PaneByProvider.Begin(); it.IsValid(); it.Next())
+    {
+        const VParamProvider* held = renderables.FindRenderable(it.node->value);
+        if (held != it.node->key)
+        {
+            lost.Add(it.node->key);
+        }
+    }
+    for (VParamProvider* instance : lost)
+    {
+        if (const auto* entry = backdrop.PaneByProvider.Find(instance))
+        {
+            backdrop.PaneRects.Erase(entry->value);
+        }
+        backdrop.PaneByProvider.Erase(instance);
+    }
+}
 } // namespace
 
 VDialogBackdrop::~VDialogBackdrop()
@@ -137,6 +163,9 @@
         PaneMesh = NewPaneQuad();
     }
     VRenderableComponent* renderables = GetOrAddComponent<VRenderableComponent>();
+    // The component may have been cleared or refilled since the last pane was added. This comes
+    // before the new instance exists, which could get the address of a deleted one.
+    DropLostPanes(*this, *renderables);
     auto* pane = new VMeshInstance(PaneMesh);
     // Puts this entity behind the instance in the provider chain, so that Provide below can answer
     // for the pane.
@@ -173,7 +202,15 @@
     // map.
     const VRenderableComponent* renderables =
         const_cast<VDialogBackdrop*>(this)->GetComponent<VRenderableComponent>();
-    return renderables != nullptr ? renderables->FindRenderable(paneName) : nullptr;
+    VRenderableInterface* found =
+        renderables != nullptr ? renderables->FindRenderable(paneName) : nullptr;
+    if (found == nullptr)
+    {
+        return nullptr;
+    }
+    // The component can also hold renderables that AddPane did not make; those are not panes.
+    const auto* entry = PaneByProvider.Find(found);
+    return entry != nullptr && entry->value == paneName ? found : nullptr;
 }
 
 bool VDialogBackdrop::Provide(VEffectParam* binding, HashedString passName, VParamProvider* origin)
@@ -185,9 +222,11 @@
     {
         return VParamProvider::Provide(binding, passName, origin);
     }
-    // Stays all zero when the origin is not one of the panes; the quad then shrinks to nothing.
+    // Stays all zero when the origin is not one of the panes, or is an instance that the component
+    // no longer holds under its pane's name; the quad then shrinks to nothing.
     PaneRect r;
-    if (const auto* pane = PaneByProvider.Find(origin))
+    const auto* pane = PaneByProvider.Find(origin);
+    if (pane != nullptr && FindPane(pane->value) == origin)
     {
         r = PaneRects[pane->value];
     }
